The screenshot taker for the firmware installer always works through the main window, the configuration dialog and the RS232 monitor. Someone who has changed only the monitor still has to sit through a whole simulated firmware download to get one picture, because anything after the output folder on the command line is rejected.

Let the caller name the windows wanted after the output folder: main_window, configure_scanner or rs232_monitor, one or more. With none named, all three are taken as today. An unknown name should end the run with the usage text and status 2 before any screenshot is taken, and the usage text should list the names.

The program accepts exactly one argument. The check at the top of main is argc != 2, so a call with anything after OUTPUT_FOLDER prints the usage line and returns 2. Past that check, three blocks follow one another unconditionally: the main window, the configuration dialog and the monitor. There is no way to ask for fewer than all of them.

That is awkward because the blocks cost very different amounts of time. The main window's block has a firmware file of 64 * 1024 random bytes, written as Intel HEX, to send to a simulated scanner whose own rate is set to 19200. That download is probably the longest part of a run. The monitor only needs an echo device on COM2, yet its turn comes after the download and the configuration dialog.

The blocks look separable. The configuration dialog's block sets the current port name itself and writes its own scanner.vsc, and the monitor's block starts its own echo device. What the first two share is the simulated scanner, which is started before any of them. So skipping a block should not take anything away from a later one, although a run of each window alone should confirm that.

The unit of choice has to be the window and not the single picture. The main window's pictures are stages of one session: the installed state exists only after the downloading state. If a caller could ask for the installed picture alone, the block would still have to run the whole download, and each shoot call would need its own condition. Choosing by window keeps it to one condition per block.

For the names I use the stems that the PNG files already have: main_window, configure_scanner and rs232_monitor. Somebody looking at the output folder can then guess the argument. The names become constants, and the array kWindows collects them, so the check of the arguments, the usage text and the conditions on the blocks all draw on the same strings.

A small class, WindowChoice, holds what the caller asked for. Its read function takes the arguments after the output folder and puts them into a std::set, and its has function answers for one window. An empty set means that no window was named, and has then returns true for every window. That keeps the one-argument call, which scripts/screenshots.sh presumably makes, running all three blocks in the same order as now. The set also makes a repeated name harmless, since the window is still taken once.

An unknown name must not be ignored. If a misspelt name were dropped silently, the set could end up empty, and the run would take everything instead of what was asked. So read stops at the first name that is not in kWindows, prints it on standard error and returns false. Main then prints the usage text and returns 2, the status it already uses for a wrong command line. This happens before the scratch folder is entered and before QApplication is created, so a mistyped call leaves nothing behind.

Doing the check that early also settles a question about Qt's own options. QApplication gets argc and argv and may take options such as -platform out of them. Today such an option after the folder is refused because argc is not 2. Under the new check it is refused because it is not a window's name. The arguments that reach QApplication after the folder are therefore plain window names, and argv[1] is still the output folder when Camera reads it.

Take the call with the arguments out and rs232_monitor. Now argc is 3, the present check fails it, and the result is the usage line and status 2. With the new code, read gets one name, finds it in kWindows and stores it. Then has returns false for main_window and configure_scanner and true for rs232_monitor, so only the monitor's block runs. With the arguments out and main_window_installed, the present code again returns 2. The new code also returns 2, but it first says that no window has that name and then lists the three that exist.

The firmware file needs a decision as well. It is written in a block of its own ahead of the main window's block, and its only purpose is to be dropped on that window. If it stayed there, a run for the monitor would still generate and write a file that nothing reads. I move it into the main window's block, where its path and contents stay the same. The simulated scanner, in contrast, stays where it is and starts on each run. Two of the three windows use it, and making it conditional as well would tie its start to a list of its users for little gain.

The exit status keeps its meaning. A skipped block makes no call to shots.fail(), so a run for one window is judged by that window's pictures alone. The call without a folder still returns 2, but its text now shows the optional WINDOW arguments and a second line with the names. The comment at the head of the file describes the command line, so it has to explain the new arguments too.

A check of this should pin down four calls. The folder alone gives the same set of PNG files as before. The folder with rs232_monitor gives only rs232_monitor.png. The folder with configure_scanner and main_window gives the pictures of both, in the program's own order and not in the order of the arguments. The folder with an unknown name returns 2 and writes no picture, even when a valid name stands before the unknown one.

@@ -3,7 +3,11 @@
 // monitor showing HEX data with its lamps: scripts/screenshots.sh runs it under a virtual X
 // server.
 //
-//   fenwald_screenshots OUTPUT_FOLDER
+//   fenwald_screenshots OUTPUT_FOLDER [WINDOW...]
+//
+// WINDOW is main_window, configure_scanner or rs232_monitor, the name the window's screenshots
+// start with; with none given all three windows are taken. An unknown name is refused before
+// any screenshot is taken.
 //
 // It works in a scratch folder of its own (port map, fenwald.ini) with a simulated scanner on
 // COM1 and the build tree's loader component.
@@ -14,7 +18,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "installer/ui/configure_scanner.h"
 #include "installer/ui/fenwald_dlg.h"
@@ -34,11 +43,45 @@
 constexpr int kWait = 10000;
 constexpr char kScannerName[] = "Veltrix Scanner (COM1)";
 
+// The windows as the command line names them: what their screenshots' names start with.
+constexpr char kMainWindow[] = "main_window";
+constexpr char kConfigureScanner[] = "configure_scanner";
+constexpr char kRs232Monitor[] = "rs232_monitor";
+constexpr const char* kWindows[] = {kMainWindow, kConfigureScanner, kRs232Monitor};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: fenwald_screenshots OUTPUT_FOLDER [WINDOW...]\nwindows:");
+    for (const char* name : kWindows) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// The windows the command line asks for; every window when it names none.
+class WindowChoice {
+public:
+    // Takes the names; false, with the name printed, at the first that is no window's.
+    bool read(int count, char** names) {
+        for (int i = 0; i < count; ++i) {
+            const std::string_view name = names[i];
+            if (std::find(std::begin(kWindows), std::end(kWindows), name) == std::end(kWindows)) {
+                std::fprintf(stderr, "no window is called \"%s\"\n", names[i]);
+                return false;
+            }
+            chosen_.emplace(name);
+        }
+        return true;
+    }
+    bool has(const char* window) const { return chosen_.empty() || chosen_.count(window) > 0; }
+
+private:
+    std::set<std::string> chosen_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fenwald_screenshots OUTPUT_FOLDER\n");
+    WindowChoice choice;
+    if (argc < 2 || !choice.read(argc - 2, argv + 2)) {
+        printUsage();
         return 2;
     }
     const auto [scratch, map] = screenshots::enterScratchFolder("fenwald-screenshots");
@@ -54,15 +97,16 @@
         return 1;
     }
     scanner.setOwnRates({19200});
-    const std::string firmware = scratch + "/app.hex";
-    {
-        FILE* f = std::fopen(firmware.c_str(), "w");
-        const std::string hex = testcomponents::intelHex(testcomponents::randomBytes(64 * 1024, 5));
-        std::fwrite(hex.data(), 1, hex.size(), f);
-        std::fclose(f);
-    }
 
-    {
+    if (choice.has(kMainWindow)) {
+        const std::string firmware = scratch + "/app.hex";
+        {
+            FILE* f = std::fopen(firmware.c_str(), "w");
+            const std::string hex =
+                testcomponents::intelHex(testcomponents::randomBytes(64 * 1024, 5));
+            std::fwrite(hex.data(), 1, hex.size(), f);
+            std::fclose(f);
+        }
         CfenwaldDlg window({}, testcomponents::buildTreeRegistry());
         window.Settings().port = 1;
         window.RefreshMenus();
@@ -83,7 +127,7 @@
         window.done(0);
     }
 
-    {
+    if (choice.has(kConfigureScanner)) {
         serial::setCurrentPortName(kScannerName);
         std::string path = scratch + "/scanner.vsc";
         FILE* f = std::fopen(path.c_str(), "w");
@@ -98,7 +142,7 @@
         shots.shoot(about, QStringLiteral("configure_scanner_about"));
         dialog.done(0);
     }
-    {
+    if (choice.has(kRs232Monitor)) {
         // The monitor on an echo device: a scanner's reply in HEX, CTS and DSR on.
         sim::EchoDevice echo;
         if (!echo.start(map, 2, "Veltrix Echo (COM2)")) {
